The loop tests never use the loop-ended callback that Run accepts. Start-up closes the pipe from that callback, so a callback that is skipped, repeated or called too early would go unnoticed. Please cover it for a "stop" command, a cancelled token and a bootstrap failure, including that the hidden windows are already shown when it runs. The waiting side of a reply needs coverage too: claiming against giving up, a claimed command outlasting its time-out, and a stop request ending the wait, also for a command queued behind "stop". Existing checks must stay.

Run takes an inbox, a stop token and an optional loopEnded callback. The calls I am changing pass only the first two arguments: source.get_token() in the cancelled-token test, a default StopToken in the bootstrap-failure test, and stop.get_token() on the fixture's loop thread. The callback is therefore empty in all three, and nothing they check depends on it.

That matters because of what the callback is for. Run's contract says that it runs after the clean-up has asked every show, and that start-up closes the pipe there so that no client meets a loop that has ended. If Run stopped calling it, called it twice, or called it before the windows were restored, the checks after these calls would still pass, because they look only at state after Run has returned.

The second gap is the connection's side of the reply slot. The file's opening comment names the reply slot shared with a pipe connection as one of its subjects, yet ReplyOf waits for zero milliseconds with a default token, which never stops. A wait that is still going on, and one that a stop request ends, need a real token and a second thread.

For the callback I want one small recorder instead of a different lambda in each test. LoopEnd holds the number of calls, the number of messages still in the inbox and the handles of windows still cloaked. Watch returns a callback that fills it in. The important point is the moment of sampling: the values are read inside the callback, so they describe the desktop then and not after Run has finished.

Take the windows a and b with a in the foreground, and queue "monocle". Cloaking b is the monocle's work, and the clean-up undoes it. With the two-argument call, a test can see only that b is uncloaked at the end. With Watch, Calls must be 1 and StillCloaked must be empty at the callback itself. If the callback ran before the clean-up, StillCloaked would hold b's handle and the check would fail.

An empty StillCloaked would prove little if b had never been hidden. The new test therefore also looks through CloakCallsOf(w[1]) for a request that cloaked the window. It runs the same scenario twice, once with "stop" in the queue and once with only the cancelled token, because these are the two ordinary ways out of the loop. The token is cancelled in both runs, so a broken "stop" gives a result instead of a hang.

The cancelled-token test gets one more check, that Unread is 0 when the callback runs. The existing inbox.Count() check says that the queue is empty after Run. The new one says it was already empty when start-up would close the pipe, and that is the moment which matters to a client whose command was queued in time.

For the bootstrap failure I expect exactly one call as well. The contract says that the final clean-up runs in every case and places the callback within it, so a display list without monitors should not skip it. The exception must still reach EXPECT_THROW with its text, and the version command must still be Pending, so those checks stay as they are.

On the slot, I first pin the plain transitions. Once a claimed slot is completed with "first", a second TryComplete returns false, as do TryClaim and TryCancel, and the stored reply is still "first". A cancelled slot refuses both a claim and an answer. I leave out a second claim of a slot that is only claimed, because the description of TryClaim does not settle that case.

Next comes the race which the slot exists to decide. One thread claims while another gives up, and exactly one of them may succeed. Comparing the two results with ASSERT_NE covers both bad outcomes: both true would mean a command that is carried out and also answered busy, and both false would mean a command that nobody owns. I repeat this for 200 rounds with a fresh slot each time, since a single round could always fall in the same order.

To test a wait that must not end yet, I need a connection on a thread of its own. WaitingClient performs one Wait, stores the reply and raises a Signal. Calling Wait on the test thread and measuring the elapsed time would be simpler, but it could not change the slot while the wait is in progress. The thread is the last member, so it starts after the members it writes and is joined before they are destroyed.

With a claimed slot and a time-out of 1 ms, Returned(50 ms) must be false, and after TryComplete the client must receive "late but whole". In the stop case the same wait must end with an empty optional once request_stop is called, and the slot must still read Claimed, because its only way on from there is completion. A slow machine cannot break the 50 ms checks: a correct wait does not return in that period, however the threads are scheduled.

The fixture's callback counts its calls and raises closed, so every threaded test now runs with a real callback. Two cases build on it. An idle loop must wake on a stop request, call back and end. A command queued behind "stop" is never handled, so its client must keep waiting after the loop has ended and return without a reply once the stop request comes. That client's own time-out is 30 seconds while Returned allows 10, so a wait that ignores the stop request fails the check instead of passing through its time-out.

I deliberately leave one part of the contract alone: that the callback comes before the bounded wait for shows. Checking it would need the ShowWindow fallback with a show still on its way, and the exact moments there probably depend on how the probes advance the clock. The first test in the file keeps its call without a callback, so the default argument is still exercised. The change needs a few more standard headers and nothing outside this file.

@@ -1,10 +1,16 @@
 // The loop: dispatch, error handling, "stop", the stop token, the final
-// clean-up, and the reply slot shared with a pipe connection.
+// clean-up, the callback at the loop's end, and the reply slot shared with a
+// pipe connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +36,25 @@
 // command gives an empty optional.
 std::optional<CommandReply> ReplyOf(const std::shared_ptr<ReplySlot>& slot) {
     return slot->Wait(std::chrono::milliseconds(0), Runtime::StopToken{});
+}
+
+// What the callback handed to Run finds at the moment it is called.
+struct LoopEnd {
+    int Calls = 0;
+    std::size_t Unread = 0;  // messages still in the inbox
+    V StillCloaked;          // windows the clean-up has not shown
+};
+
+// A callback for Run that counts its calls and records the inbox and the desktop as they are then.
+std::function<void()> Watch(WmHarness& t, Inbox& inbox, LoopEnd& end) {
+    return [&t, &inbox, &end] {
+        ++end.Calls;
+        end.Unread = inbox.Count();
+        end.StillCloaked.clear();
+        for (const WindowHandle h : t.desktop.ZOrder()) {
+            if (t.desktop.Window(h).Cloaked) end.StillCloaked.push_back(h);
+        }
+    };
 }
 
 TEST(Loop, StopEndsTheLoopAfterItsOwnMessageAndTheCleanUpRuns) {
@@ -62,6 +87,32 @@
     EXPECT_EQ(t.log.Lines().back(), "restored all hidden windows");
 }
 
+// Both ordinary ways out of the loop: a "stop" command, and a cancelled token once the inbox is
+// empty. The window the monocle hid is shown again by the time the callback runs.
+TEST(Loop, TheLoopEndCallbackRunsOnceAfterTheHiddenWindowsAreShown) {
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "stop command" : "cancelled token");
+        WmHarness t;
+        const V w = OpenInLayoutOrder(t.desktop, {"a", "b"});
+        t.desktop.SetForeground(w[0]);
+        Inbox inbox;
+        auto monocle = Queue(inbox, "monocle");
+        if (byCommand) Queue(inbox, "stop");
+        Runtime::StopSource source;
+        source.request_stop();
+        LoopEnd end;
+
+        t.Create().Run(inbox, source.get_token(), Watch(t, inbox, end));
+
+        EXPECT_EQ(ReplyOf(monocle), CommandReply::Success("monocle " + WmHarness::Hex(w[0])));
+        const std::vector<CloakCall> calls = t.desktop.CloakCallsOf(w[1]);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const CloakCall& c) { return c.Cloak; }))
+            << "the monocle hid it";
+        EXPECT_EQ(end.Calls, 1);
+        EXPECT_TRUE(end.StillCloaked.empty());
+    }
+}
+
 // The token is cancelled before Run starts, yet an OS event, a command, a display change and a
 // second command are all handled in order, and the inbox ends empty.
 TEST(Loop, ACancelledTokenStillLetsEveryQueuedMessageBeHandled) {
@@ -78,8 +129,11 @@
     Runtime::StopSource source;
     source.request_stop();
 
-    t.Create().Run(inbox, source.get_token());
-
+    LoopEnd end;
+    t.Create().Run(inbox, source.get_token(), Watch(t, inbox, end));
+
+    EXPECT_EQ(end.Calls, 1);
+    EXPECT_EQ(end.Unread, 0u) << "the queue was drained before the callback";
     EXPECT_EQ(inbox.Count(), 0u);
     EXPECT_EQ(ReplyOf(layout), CommandReply::Success("layout columns on monitor 0"));
     EXPECT_EQ(ReplyOf(version), CommandReply::Success("0.1.6"));
@@ -96,10 +150,11 @@
     t.desktop.PrimaryTaskbar->Visible = false;
     Inbox inbox;
     auto version = Queue(inbox, "version");
+    LoopEnd end;
     EXPECT_THROW(
         {
             try {
-                t.Create().Run(inbox, Runtime::StopToken{});
+                t.Create().Run(inbox, Runtime::StopToken{}, Watch(t, inbox, end));
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "no monitors found");
                 throw;
@@ -112,6 +167,7 @@
     // The version command stays Pending because the failure came before any message was
     // dispatched.
     EXPECT_EQ(version->Current(), ReplySlot::State::Pending);
+    EXPECT_EQ(end.Calls, 1) << "a failed start ends the loop like any other way out";
 }
 
 TEST(Loop, AnExceptionWhileHandlingAMessageIsLoggedAndTheLoopGoesOn) {
@@ -223,6 +279,93 @@
     bool raised_ = false;
 };
 
+// A connection that waits for its reply on a thread of its own, so that a test can check that the
+// wait goes on as well as that it ends.
+class WaitingClient {
+public:
+    WaitingClient(std::shared_ptr<ReplySlot> slot, Runtime::StopToken stop, std::chrono::milliseconds timeout)
+        : thread_([this, slot, stop, timeout] {
+              reply_ = slot->Wait(timeout, stop);
+              returned_.Raise();
+          }) {}
+    // True once the wait has returned, false when it still goes on at the deadline.
+    bool Returned(std::chrono::milliseconds deadline = std::chrono::seconds(10)) { return returned_.Wait(deadline); }
+    // Read only after Returned gave true: the signal's lock orders the write before the read.
+    const std::optional<CommandReply>& Reply() const { return reply_; }
+
+private:
+    std::optional<CommandReply> reply_;
+    Signal returned_;
+    std::jthread thread_;  // last: started after the members it writes, joined before they go
+};
+
+TEST(LoopReply, TheFirstAnswerStandsAndEndsTheSlot) {
+    auto slot = std::make_shared<ReplySlot>();
+    ASSERT_TRUE(slot->TryClaim());
+    EXPECT_FALSE(slot->IsDone()) << "begun, not answered";
+    EXPECT_TRUE(slot->TryComplete(CommandReply::Success("first")));
+    EXPECT_FALSE(slot->TryComplete(CommandReply::Failure("second")));
+    EXPECT_FALSE(slot->TryClaim());
+    EXPECT_FALSE(slot->TryCancel());
+    EXPECT_TRUE(slot->IsDone());
+    EXPECT_EQ(ReplyOf(slot), CommandReply::Success("first"));
+}
+
+TEST(LoopReply, AGivenUpSlotCanBeNeitherClaimedNorAnswered) {
+    ReplySlot slot;
+    ASSERT_TRUE(slot.TryCancel());
+    EXPECT_FALSE(slot.TryClaim());
+    EXPECT_FALSE(slot.TryComplete(CommandReply::Success("too late")));
+    EXPECT_TRUE(slot.IsDone());
+    EXPECT_EQ(slot.Current(), ReplySlot::State::Cancelled);
+}
+
+// Both winning would carry out a command that was answered busy; neither winning would leave a
+// command that nobody owns.
+TEST(LoopReply, AClaimAndAGiveUpAtTheSameTimeHaveExactlyOneWinner) {
+    for (int round = 0; round < 200; ++round) {
+        ReplySlot slot;
+        Signal go;
+        bool claimed = false;
+        bool cancelled = false;
+        {
+            std::jthread claimer([&] {
+                go.Wait();
+                claimed = slot.TryClaim();
+            });
+            go.Raise();
+            cancelled = slot.TryCancel();
+        }  // joined here, so both results can be read
+        ASSERT_NE(claimed, cancelled) << "round " << round;
+        ASSERT_EQ(slot.Current(), claimed ? ReplySlot::State::Claimed : ReplySlot::State::Cancelled);
+    }
+}
+
+TEST(LoopReply, AClaimedCommandIsWaitedForBeyondTheTimeOut) {
+    auto slot = std::make_shared<ReplySlot>();
+    ASSERT_TRUE(slot->TryClaim());
+    WaitingClient client(slot, Runtime::StopToken{}, std::chrono::milliseconds(1));
+    EXPECT_FALSE(client.Returned(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(slot->TryComplete(CommandReply::Success("late but whole")));
+    ASSERT_TRUE(client.Returned());
+    EXPECT_EQ(client.Reply(), CommandReply::Success("late but whole"));
+}
+
+TEST(LoopReply, AStopRequestEndsTheWaitForAClaimedCommand) {
+    auto slot = std::make_shared<ReplySlot>();
+    ASSERT_TRUE(slot->TryClaim());
+    Runtime::StopSource source;
+    WaitingClient client(slot, source.get_token(), std::chrono::milliseconds(1));
+    EXPECT_FALSE(client.Returned(std::chrono::milliseconds(50)));
+    source.request_stop();
+    EXPECT_TRUE(client.Returned());
+    // Completing the slot lets the client's thread end even if the stop request did not.
+    EXPECT_EQ(slot->Current(), ReplySlot::State::Claimed);
+    EXPECT_TRUE(slot->TryComplete(CommandReply::Success("unheard")));
+    ASSERT_TRUE(client.Returned());
+    EXPECT_FALSE(client.Reply().has_value());
+}
+
 // The loop on its own thread with a connection on this one, as in the daemon.
 struct LoopThread : ::testing::Test {
     WmHarness t;
@@ -235,6 +378,9 @@
     std::atomic<bool> holdForeground{false};
     Signal entered;
     Signal release;
+    // The callback handed to Run, called on the loop thread, counts its calls and raises closed.
+    std::atomic<int> closings{0};
+    Signal closed;
 
     void Start() {
         // While armed, the loop blocks inside the desktop's foreground query,
@@ -251,7 +397,10 @@
         // members are destroyed.
         WindowManager& wm = t.Create();
         loop = std::jthread([this, &wm] {
-            wm.Run(inbox, stop.get_token());
+            wm.Run(inbox, stop.get_token(), [this] {
+                ++closings;
+                closed.Raise();
+            });
             ended = true;
         });
         // Bootstrap done once the first command is answered.
@@ -314,6 +463,37 @@
     // WaitUntil polls the flag that the loop thread sets after Run returns, so "stopping" is
     // answered before the loop has ended.
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the loop ends by itself after \"stop\"";
+    EXPECT_EQ(closings.load(), 1);
+}
+
+TEST_F(LoopThread, AStopRequestWakesAnIdleLoopWhichCallsBackAndEnds) {
+    Start();
+    EXPECT_EQ(closings.load(), 0) << "the loop still runs";
+    stop.request_stop();
+    EXPECT_TRUE(closed.Wait());
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(closings.load(), 1);
+}
+
+TEST_F(LoopThread, AClientBehindStopWaitsUntilTheStopRequestAndGetsNoReply) {
+    OpenInLayoutOrder(t.desktop, {"a", "b"});
+    Start();
+    holdForeground = true;
+    Queue(inbox, "monocle");  // keeps the loop busy while the rest is queued
+    ASSERT_TRUE(entered.Wait());
+    auto stopping = Queue(inbox, "stop");
+    auto behind = Queue(inbox, "layout", "columns");
+    // Its own time-out is longer than Returned waits, so only the stop request can end it in time.
+    WaitingClient client(behind, stop.get_token(), std::chrono::seconds(30));
+    release.Raise();
+    ASSERT_TRUE(closed.Wait());
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(ReplyOf(stopping), CommandReply::Success("stopping"));
+    EXPECT_FALSE(client.Returned(std::chrono::milliseconds(50))) << "the loop's end alone answers nobody";
+    stop.request_stop();
+    ASSERT_TRUE(client.Returned());
+    EXPECT_FALSE(client.Reply().has_value());
+    EXPECT_EQ(t.ActiveWs().Layout, Core::LayoutKind::Bsp) << "the layout command never ran";
 }
 
 }  // namespace
